Two kinds of setting error read badly. A numeric setting absent from the texts is named twice in its message, and a rejected load that is empty or has blanks around it cannot be recognised. Both should be clear, so users know what to correct.

There are two separate causes. In convert, the call to textOf sits inside the try block, so the handler meant for conversion failures also catches the error for a missing key. textOf already says "the setting ... is missing", and the handler puts the setting's name in front of that again. If "diameter" is absent, the detail today is "the setting diameter: the setting diameter is missing". In convertSettings, the load error appends the rejected text bare. An empty load therefore gives a sentence that stops after "not ", and " kN" gives a message that seems to reject the very value it asks for.

For the missing key, I look the text up before the try block, so that only the conversion itself is guarded. The alternative is to test error.kind() in the handler for SubscriptOutOfRange, but that ties the handler to the meaning of one kind and would misread any conversion that raised the same kind. Removing the name from textOf's message is no better, because the load branch calls textOf directly and relies on that message being complete. The absent diameter then gives "the setting diameter is missing", still with SubscriptOutOfRange, while a text that fails to convert keeps its prefix.

For the load, I put quotes around the text only when it is empty or when trimmed changes it. An empty load then ends in not "", and " kN" ends in not " kN", where the leading blank is plain to see. Quoting every rejected load would be simpler, but it would change messages that already read well: "kn" still gives "the setting load is kN or N, not kn". I do not trim the value and accept it, because the match is deliberately exact and this work concerns what the error says, not which loads are valid.

The error kinds stay the same and valid settings convert as before, so the command and the batch window, which both call convertSettings, need no change. Tests should pin the full detail for a missing numeric key, so that the repeated name cannot return, and the details for an empty load, for " kN" and for "kn". A numeric text that is not a number is also worth checking, to show that its error still carries the setting's name.

@@ -58,16 +58,19 @@
 
 const std::string& textOf(const SettingTexts& texts, std::string_view key) {
     const auto found = texts.find(key);
+    // The message is whole as it stands: callers pass it on without naming the setting again.
     if (found == texts.end())
         throw shell::RunTimeError(shell::ErrorKind::SubscriptOutOfRange,
                                   "the setting " + std::string(key) + " is missing");
     return found->second;
 }
 
-// A conversion failure told as a failure of the setting.
+// A conversion failure told as a failure of the setting. The text is looked up outside the try,
+// since the error of a missing key names the setting already.
 template <class Convert> auto convert(const SettingTexts& texts, std::string_view key, Convert c) {
+    const std::string& text = textOf(texts, key);
     try {
-        return c(textOf(texts, key));
+        return c(text);
     } catch (const shell::RunTimeError& error) {
         throw shell::RunTimeError(error.kind(),
                                   "the setting " + std::string(key) + ": " + error.detail());
@@ -148,9 +151,14 @@
         const std::string& load = textOf(texts, "load");
         // The match is exact, case included, against the two load texts; anything else is rejected
         // here rather than given a default.
-        if (load != kiloNewtonText && load != newtonText)
+        if (load != kiloNewtonText && load != newtonText) {
+            // An empty text, or one with blanks around it, is quoted: bare, it would show as
+            // nothing or as a load that looks right.
+            const bool readsBare = !load.empty() && trimmed(load) == load;
+            const std::string given = readsBare ? load : "\"" + load + "\"";
             throw shell::RunTimeError(shell::ErrorKind::TypeMismatch,
-                                      "the setting load is kN or N, not " + load);
+                                      "the setting load is kN or N, not " + given);
+        }
         u.loadFactor =
             load == kiloNewtonText ? labtest::kiloNewtonLoadFactor : labtest::newtonLoadFactor;
         return settings;
